When a request stops on an error after its run header, the diagnostic log loses the records that explain the stop. The next run header discards whatever was still waiting, and file 9 may still be open, so opening it again fails. A write error that leaves the trailer as an exception also leaves file 9 open. We want the next run header to keep those waiting records and say which request ended before its trailer. We also want a failed write to leave the log usable for the next request. The log of a request that finishes normally must stay as it is.

The log keeps a request's records in `LogStream::pending` and hands them to file 9 in large pieces. `WriteRunHeader` marks the stream open and `WriteRunTrailer` marks it closed, and the present code handles the path from one to the other well. It handles the other exits badly: a request that stops in between, and a write that fails with an exception.

The first weakness is in `WriteRunHeader`, which starts with `s.pending.clear()`. If the previous request never reached its trailer, its last records are still in that buffer, and they are the ones closest to the failure. Somebody who turned the log on to study a failing run loses the most useful part. The `open` flag already tells us that this has happened, but the header never looks at it.

The same function then calls `OpenFile` for file 9. The platform layer reports error 55 when a number is already open, so if nothing else closed the file after the interruption, the next request fails for a reason that has nothing to do with it. `CloseFile` ignores a number that is not open, so I can call it for an unfinished request without knowing whether other code, such as a general clean-up, has already closed the file.

The second weakness is in `HandOver`. Its comment promises that the records are lost when a write fails, but `pending.clear()` comes after `PrintToFile` and is reached only if that call returns. A numbered error can probably either return, when a trap is on, or leave as an exception. In the exception case the buffer stays full. Suppose it holds 1000 bytes and the disk takes 400 before the write fails: today a later hand-over would start again from the first byte, and those 400 bytes would be in the file twice. Clearing the buffer on both paths makes the comment true.

`WriteRunTrailer` has the same shape. It calls `HandOver`, then resets `open`, closes the file and releases the buffer. An exception from the hand-over, or from one of the trailer records, skips all of that. I want one small function, `CloseStream`, that does the closing work, called on the normal path and also before the error is passed on. It resets the flag and the buffer before it calls `CloseFile`, so even an error from closing leaves the stream's own state consistent.

I considered a guard object whose destructor closes the stream. A destructor is a poor place for this, because `CloseFile` might itself raise an error, and an exception that leaves a destructor during unwinding terminates the program. A `catch (...)` that cleans up and rethrows keeps the original error and its number for the caller. Nothing is swallowed, so whoever handles numbered errors today still gets them.

For the interrupted request, keeping the records is not enough, because the reader would see them run straight into the next header. I therefore store the action word with the stream and write one record between the two. Take `WriteRunHeader("Encrypting")`, a stop, and then `WriteRunHeader("Decrypting")`. Today the waiting `Encrypting file...` record is discarded and the reopening can fail with 55. Afterwards the file gets `Encrypting file...`, then `** The request above (Encrypting) ended before its trailer.`, and then the usual header for `Decrypting`.

If that reopening itself fails with an exception, `open` is still true and the waiting records are still in the buffer, so the following header can try again. The old action word is replaced only after the new record is written, otherwise the record would name the wrong request. A trailer that fails is a different case: it reports its own numbered error and the stream is closed, so the next header adds no such record.

`EmptyDiagnosticLog` has to change too. Now that waiting records survive until the next header, an emptied log could otherwise begin with the tail of an earlier request. Calling `CloseStream` first drops them and frees file 9 before it is opened for output. The console calls this function at start-up, when there is nothing to drop, so nothing changes there.

Tests should pin down three things. Two headers without a trailer between them should give the first request's records, the new record and the second header, in that order. A write error during the trailer should reach the caller, and a following header should then open the file without error 55. A header and trailer that both succeed should produce the same text as now, because the new record depends on `open` being true when the header starts.

@@ -21,10 +21,12 @@
 constexpr std::string_view kDashes = "----------------------------------------";
 constexpr std::string_view kEquals = "========================================";
 
-// The records of the request under way, between its run header and its trailer.
+// The records of the request under way, between its run header and its trailer. Those of a
+// request that stopped before its trailer wait here for the next run header.
 struct LogStream {
-    std::string pending;  // records not yet handed to the file
-    bool open = false;    // a run header has opened file 9 and no trailer has closed it
+    std::string pending;     // records not yet handed to the file
+    bool open = false;       // a run header has opened file 9 and no trailer has closed it
+    std::string ActionWord;  // of the last run header
 };
 
 LogStream& Stream() {
@@ -35,9 +37,23 @@
 void HandOver(LogStream& s) {
     if (s.pending.empty())
         return;
-    // A failed write raises its numbered error and the records are lost; nothing else happens.
-    platform::PrintToFile(kDiagnosticLogFile, s.pending, false);
+    // A failed write raises its numbered error and the records are lost, also when the error
+    // leaves as an exception: part of them may be in the file, and must not go there twice.
+    try {
+        platform::PrintToFile(kDiagnosticLogFile, s.pending, false);
+    } catch (...) {
+        s.pending.clear();
+        throw;
+    }
     s.pending.clear();
+}
+
+// Ends the stream: waiting records are dropped, the buffer is released and file 9 is closed.
+// The file comes last, so that an error in closing it leaves the stream ended all the same.
+void CloseStream(LogStream& s) {
+    s.open = false;
+    s.pending = std::string();
+    platform::CloseFile(kDiagnosticLogFile);
 }
 
 // One record, built item by item straight into the stream's buffer.
@@ -233,16 +249,29 @@
 }  // namespace
 
 void EmptyDiagnosticLog() {
+    // Records still waiting belong to the log that is emptied here.
+    CloseStream(Stream());
     platform::OpenFile(kDiagnosticLogFile, kDiagnosticLogName, platform::FileMode::Output);
     platform::CloseFile(kDiagnosticLogFile);
 }
 
 void WriteRunHeader(const std::string& ActionWord) {
     LogStream& s = Stream();
-    s.pending.clear();
+    // A request still open here stopped before its trailer. Its waiting records stay in the
+    // buffer, ahead of the new header; its file may have been closed already, which is ignored.
+    const bool interrupted = s.open;
+    if (interrupted)
+        platform::CloseFile(kDiagnosticLogFile);
     s.pending.reserve(kHandOverSize + 4096);
     platform::OpenFile(kDiagnosticLogFile, kDiagnosticLogName, platform::FileMode::Append);
     s.open = true;
+    if (interrupted) {
+        Record()
+            .Text("** The request above (")
+            .Text(s.ActionWord)
+            .Text(") ended before its trailer.");
+    }
+    s.ActionWord = ActionWord;
     EmptyRecord();
     Record().Text(ActionWord).Text(" file...");
     Record()
@@ -255,17 +284,21 @@
 
 void WriteRunTrailer(const std::string& DoneWord, double ElapsedSeconds) {
     LogStream& s = Stream();
-    EmptyRecord();
-    Record().Text("File ").Text(DoneWord).Text(".");
-    // The one number item of the log, followed by its blank like every printed number.
-    Record()
-        .Text("Processing time in seconds =")
-        .Text(platform::RealText(ElapsedSeconds))
-        .Text(" ");
-    HandOver(s);
-    s.open = false;
-    platform::CloseFile(kDiagnosticLogFile);
-    s.pending = std::string();
+    try {
+        EmptyRecord();
+        Record().Text("File ").Text(DoneWord).Text(".");
+        // The one number item of the log, followed by its blank like every printed number.
+        Record()
+            .Text("Processing time in seconds =")
+            .Text(platform::RealText(ElapsedSeconds))
+            .Text(" ");
+        HandOver(s);
+    } catch (...) {
+        // The error goes on to the caller, but the next request must find file 9 closed.
+        CloseStream(s);
+        throw;
+    }
+    CloseStream(s);
 }
 
 void WriteEnginePreamble(std::int64_t KeyLen, const OperationsList& List, std::int32_t DataLen) {
